Document versions are ordered as plain text, so a format version with a two-digit part, such as "1.0.10", counts as older than "1.0.2". An importer that accepts such a version would then skip fields that the document really contains. Versions should be ordered by the numeric value of their parts, so that the format can move past a ninth revision. Versions with single-digit parts must keep their present order.

DaVersione decides whether a document's version is at least a given one, and it does so with QString::compare on the two whole strings. That comparison goes character by character, so it follows the version order only while each part between the dots has one digit. The comment above the function admits this and names "1.0.10" against "1.0.2" as the pair that comes out wrong. The importers for e-mail, fax and print use DaVersione with thresholds such as "1.0.1", "1.0.2" and "1.0.4" to decide which parts of their work apply to a document. A wrong answer therefore probably means that a tag is not asked for although the block contains it, and the reading then probably stops on a line that it does not expect.

With "1.0.10" as the document's version and "1.0.2" as the threshold, the present comparison meets '1' against '2' at the fifth character, gives a negative result, and DaVersione returns false. Against "1.0.1" the same document gives true, because the threshold is a prefix of the longer text. The document would thus count as newer than "1.0.1" but older than "1.0.2". When the parts are compared as numbers, the third part is 10 against 2, so the result is positive and DaVersione returns true for both thresholds. For "1.0.3" against "1.0.4" the third part is 3 against 4, and the answer stays false, as it is today.

I put the comparison in a file-local function, ConfrontaVersioni, and keep DaVersione's signature, so its callers need no change. It splits both versions at the dots and returns at the first pair of parts that differ. QVersionNumber would be shorter, but it stops parsing at the first segment that is not a number. Two versions that differ only in a letter after the last digit, such as "1.0.2a" and "1.0.2b", would then compare as equal, whereas the text comparison tells them apart today. Padding the parts with zeros inside the version strings would also work, but it would fix a new maximum width and only move the limit.

Some edge cases need a decision. If either part of a pair is not a number, that pair is compared as text, which keeps "1.0.2a" before "1.0.2b". If one version runs out of parts first, it comes first, so "1.0" stays before "1.0.0". An empty threshold still lets a version such as "1.0.1" through, because its only part is empty and sorts before "1" as text. One result does change besides the two-digit case: "1.0.02" and "1.0.2" become equal, since a leading zero adds nothing to the number.

The comment that describes the text comparison becomes false, so it has to change together with the function. A test should pin down that "1.0.10" reaches "1.0.2", "1.0.4" and "1.0.10" itself, and that "1.0.9" does not reach "1.0.10". It should also keep the single-digit answers, with "1.0.1" reaching "1.0.1" but not "1.0.2". DaVersione is a static member, so a small derived importer in the test can probably expose it.

@@ -53,6 +53,33 @@
     return {u.attivazione, u.disattivazione};
 }
 
+// The order of two versions, negative when a comes before b: the parts between the dots are compared
+// one by one as numbers, so "1.0.10" comes after "1.0.2".
+int ConfrontaVersioni(const QString& a, const QString& b)
+{
+    const QStringList partiA = a.split(QLatin1Char('.'));
+    const QStringList partiB = b.split(QLatin1Char('.'));
+    const qsizetype comuni = std::min(partiA.size(), partiB.size());
+    for (qsizetype i = 0; i < comuni; ++i) {
+        bool numeroA = false, numeroB = false;
+        const uint valoreA = partiA[i].toUInt(&numeroA);
+        const uint valoreB = partiB[i].toUInt(&numeroB);
+        if (numeroA && numeroB) {
+            if (valoreA != valoreB)
+                return valoreA < valoreB ? -1 : 1;
+            continue;
+        }
+        // A part that is not a number, such as "2a", leaves only the order of the text.
+        const int esito = partiA[i].compare(partiB[i]);
+        if (esito != 0)
+            return esito;
+    }
+    // With all the common parts equal the shorter version comes first: "1.0" before "1.0.0".
+    if (partiA.size() == partiB.size())
+        return 0;
+    return partiA.size() < partiB.size() ? -1 : 1;
+}
+
 // The body's closing line: the tag between blanks, in any case.
 bool FineCorpo(QByteArrayView riga)
 {
@@ -71,11 +98,10 @@
 
 } // namespace
 
-// Versions are compared as text, which gives the right order while each part has a single digit:
-// "1.0.10" would come before "1.0.2".
+// True when the document's version is versione or a later one, by the numbers of its parts.
 bool ImportatoreDocumento::DaVersione(const udtDatiDocumento& dati, const QString& versione)
 {
-    return dati.VersioneFileDocumento.compare(versione) >= 0;
+    return ConfrontaVersioni(dati.VersioneFileDocumento, versione) >= 0;
 }
 
 QString ImportatoreDocumento::Importa(const QByteArray& contenuto, const QString& strPercorsoDocumento,
